The club server's base address is a build option, but VARNOK_SERVICE_BASE only works when its value ends in a slash. Given without one, the host or folder runs straight into the script name, and every built-in address is wrong without any complaint from the build. Please let the option be given with or without the closing slash and produce the same built-in addresses either way. The value should always be treated as a folder, so a non-empty one no longer serves as a bare text prefix. Builds whose base already ends in a slash must keep exactly the addresses they have now.

Each built-in address is made from the literal VARNOK_SERVICE_BASE placed directly in front of a literal such as "results.php", and StoredAddress enciphers the joined text while compiling. The compiler joins adjacent literals with nothing between them, so the separator has to come from the base. The default value, "http://127.0.0.1:8466/", has that slash. The comment beside it calls the value the base address of the club's server, and does not say that the slash is required.

Take a build that defines the base as "http://127.0.0.1:8466". At present the plain text behind kResultsStored is "http://127.0.0.1:8466results.php", 32 characters, in which the script name has become part of the port. The text is still a perfectly good string literal, so the build succeeds. The mistake would probably surface only when the program tries to reach the server. With the slash supplied, the text is "http://127.0.0.1:8466/results.php", 33 characters, the same as the default base gives.

One answer is a static_assert that rejects a base without the slash. That turns a silent failure into a clear one, but it still makes the person building the program care about a detail that the code can settle. Writing a slash in front of every script name instead would double it for the default base and so change the addresses of today's builds. I prefer to add the slash only where the base lacks it.

The preprocessor cannot look at the last character of a string literal, so the joining has to move from literal concatenation into a function. I make it consteval and call it StoredServiceAddress. It takes the script name, reads the base from the macro, builds the plain text in a local array and passes that to StoredAddress. Everything still happens during compilation, and the base is a local of an immediate function rather than a namespace constant. That matters because the program is meant to hold its own addresses only in stored form.

The size of the result now depends on the base. The local array has room for the base, one more character if the slash is missing, and the name with its closing zero, so nothing is left over at the end. For "results.php" that makes 34 elements with either spelling of the default base. StoredAddress needs exactly such an array, with the zero last, and Text already accepts a std::array<char, N> of any size, so it needs no change.

An empty base needs a decision. Today it yields just the script name, and adding a slash would turn that into "/results.php". I keep the present result by treating an empty base as complete. A base that already ends in a slash is copied as it is, and one that ends in several slashes is not tidied. The one deliberate difference is for a base used as a bare prefix, say one ending in "club_": it now gets a slash after it. The comment on the option should state the folder rule, so that this is no surprise.

All eleven constants have to go through the new function, because they share the same base and a mixture would leave some addresses broken. For the folders "photos/", "download/" and "music/", the closing slash belongs to the name and is unaffected. The online client fills its address table from the BuiltIn functions, and the settings take the results address from there too. Both keep receiving stored text and need no adjustment. The opening comment names StoredAddress as the builder of the constants, so it should name the new function instead.

A test should pin the deciphered text of BuiltInResultsService and of one folder for the default base, which guards against a doubled or lost slash. The other spelling is fixed at build time, so checking it takes a second build of this source with VARNOK_SERVICE_BASE defined without the slash, expecting the same strings. How the test targets are set up for that still has to be checked.

@@ -1,35 +1,50 @@
 /*
  * Holds the program's built-in service addresses only in their stored form and converts addresses
  * between plain and stored form at run time. The constants below are built by the consteval
- * StoredAddress while compiling; each BuiltIn function returns one of them still in stored form,
- * leaving DecipherAddress to the caller.
+ * StoredServiceAddress while compiling; each BuiltIn function returns one of them still in stored
+ * form, leaving DecipherAddress to the caller.
  */
 #include "address_cipher.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace varnok {
 
 namespace {
 
 // Built-in addresses in the stored form, enciphered while compiling: the base
-// address of the club's server (a build option), then the script's name.
+// address of the club's server (a build option), then the script's name. The
+// base address names a folder; its closing slash may be left out.
 #ifndef VARNOK_SERVICE_BASE
 #define VARNOK_SERVICE_BASE "http://127.0.0.1:8466/"
 #endif
-// Adjacent literals join into one, so each constant enciphers the base address and the script name
-// together as one text.
-constexpr auto kResultsStored = StoredAddress(VARNOK_SERVICE_BASE "results.php");
-constexpr auto kStatsStored = StoredAddress(VARNOK_SERVICE_BASE "stats.php");
-constexpr auto kAccountStored = StoredAddress(VARNOK_SERVICE_BASE "account.php");
-constexpr auto kTourStored = StoredAddress(VARNOK_SERVICE_BASE "tour.php");
-constexpr auto kPhotoFolderStored = StoredAddress(VARNOK_SERVICE_BASE "photos/");
-constexpr auto kPhotoUploadStored = StoredAddress(VARNOK_SERVICE_BASE "photo_upload.php");
-constexpr auto kNewsStored = StoredAddress(VARNOK_SERVICE_BASE "news.html");
-constexpr auto kDirectoryStored = StoredAddress(VARNOK_SERVICE_BASE "directory.txt");
-constexpr auto kIpEchoStored = StoredAddress(VARNOK_SERVICE_BASE "get_ip.php");
-constexpr auto kDownloadStored = StoredAddress(VARNOK_SERVICE_BASE "download/");
-constexpr auto kMusicStored = StoredAddress(VARNOK_SERVICE_BASE "music/");
+// Joins the base address and the script name, with a slash between them where the base address
+// lacks it, and enciphers them together as one text. An empty base address gets no slash.
+template <std::size_t N>
+consteval auto StoredServiceAddress(const char (&name)[N]) {
+  constexpr std::string_view base = VARNOK_SERVICE_BASE;
+  constexpr bool complete = base.empty() || base.ends_with('/');
+  // N counts the closing zero of the name, which closes the joined text too.
+  char plain[base.size() + (complete ? 0 : 1) + N] = {};
+  std::size_t length = 0;
+  for (const char c : base) plain[length++] = c;
+  if constexpr (!complete) plain[length++] = '/';
+  for (const char c : name) plain[length++] = c;
+  return StoredAddress(plain);
+}
+
+constexpr auto kResultsStored = StoredServiceAddress("results.php");
+constexpr auto kStatsStored = StoredServiceAddress("stats.php");
+constexpr auto kAccountStored = StoredServiceAddress("account.php");
+constexpr auto kTourStored = StoredServiceAddress("tour.php");
+constexpr auto kPhotoFolderStored = StoredServiceAddress("photos/");
+constexpr auto kPhotoUploadStored = StoredServiceAddress("photo_upload.php");
+constexpr auto kNewsStored = StoredServiceAddress("news.html");
+constexpr auto kDirectoryStored = StoredServiceAddress("directory.txt");
+constexpr auto kIpEchoStored = StoredServiceAddress("get_ip.php");
+constexpr auto kDownloadStored = StoredServiceAddress("download/");
+constexpr auto kMusicStored = StoredServiceAddress("music/");
 
 template <std::size_t N>
 std::string Text(const std::array<char, N>& stored) {
